When a frame comparison in the RPF frame tests fails, the output does not say where the decoded image is wrong. Whole-frame checks print only the start of two huge pixel vectors, the GDAL check gives a bare count that also mixes in a wrong no-data value, and a refused row simply leaves an empty image. Nor does the written-frames test say which frame plan failed. A failing pixel comparison should report how many pixels differ, in which subframes and kernel rows, and the first differing position with both values. No check may become weaker.

The tests here compare decoded palette indices in three ways: a span of one line against the undamaged frame, a whole frame against `ExpectedRpfPixels`, and a whole frame against GDAL's samples. All three detect a wrong pixel. What they lack is any useful statement of where that pixel is, which is the first thing I need when a decoder change breaks one of them.

The whole-frame check is `EXPECT_EQ(pixels, ExpectedRpfPixels(plan))` on two vectors of 1536 by 1536 bytes, so 2359296 elements each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the damage sits in the first 32 columns of row 0, the two printed vectors look identical, and the failure only tells me that they are not.

The GDAL comparison has the opposite shape. It loops over the pixels, adds to `differing`, and expects 0, so a failure is a number without a position. The same counter also grows for each masked pixel when `gdal.nodata` is not 216. With one fully masked subframe and a different no-data value, it reads 65536 although the indices may agree completely, so two unrelated causes look the same.

`All` adds a third case. It returns an empty vector as soon as `ReadLine` refuses a row, and the row number is lost with the loop variable. The written-frames test then compares an empty vector with a full one. I can infer that some row failed, but not whether it was row 0 or a row deep inside a later subframe.

The useful coordinates follow from how the frame is built. It is 6 by 6 subframes of 256 pixels, and each code covers a kernel of 4 by 4. The compression section keeps one lookup table per kernel row. Damage confined to one subframe therefore points towards the mask table or the spatial data, while damage in one kernel row across many subframes probably points to a single lookup table. Counts by subframe and by kernel row separate these cases at a glance.

I therefore want one comparison, `SamePixels`, returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the call sites can still append their own text. It takes the decoded and expected pixels plus the row, column and width that place them in the frame. The defaults describe a whole frame, and a line check passes its own span.

An alternative is to keep the vector comparison and run `EXPECT_EQ` on each row with the row number appended. That still truncates a row after 32 of its 1536 values, and a broken lookup table would produce hundreds of failures for one cause. Asserting per pixel is worse still. A single result that summarises the whole image keeps one fault to one message.

Take a frame whose expected pixels are all 7 and whose decoded copy holds 9 at row 257, column 770 and at row 1535, column 1535. Under the present whole-frame check both vectors print as a run of sevens. The new message reads "2 of 2359296 pixels differ, the first at row 257 column 770: 9 where 7 is expected; by subframe: 9 (1) 35 (1); by kernel row: 1 (1) 3 (1)". Subframe 9 comes from 257 / 256 = 1 row of six subframes plus 770 / 256 = 3.

For a line, take two pixels starting at row 30, column 1023, decoded as 7 and 8 where 7 and 7 are expected. The second pixel is at column 1024, so the message names subframe 4 and kernel row 2. That shows why the span's origin has to be passed in: without it, the same pixel would be reported at row 0, column 1, in subframe 0.

Sizes need care before any indexing. If the lengths differ, the helper says so and stops, for example "0 pixels where 2 are expected" for a refused line that should have decoded. This also covers the cases that expect nothing: there both vectors are empty and the comparison succeeds, as the vector equality does. A reversed span such as 10 to 9 gives a width of 0, but its expected pixels are empty, so the loop never runs and nothing is divided by that width.

In `MatchesGdal` I split the two conditions. The indices go through `SamePixels`, converted from the characters of `indices` to `uint8_t` just as the loop converts them now. The no-data rule becomes its own check: either there is no masked pixel, or `gdal.nodata` is 216. Together they fail in exactly the situations where `differing` is non-zero today. The early return of false when GDAL cannot decode the file stays ahead of both.

For refused rows, `All` counts in a member, `rowsRead`, which afterwards equals the number of the refused row, or 1536 when the draw was complete. I do not want `All` to raise a failure itself, because it is documented to return an empty image when a line fails and a caller may accept that. The written-frames test, which does require every row, checks the member before comparing pixels.

That test also loops over six plans without saying which one it is on, and it joins the byte order and two corner values in one `EXPECT_TRUE`. A `SCOPED_TRACE` with the plan's position in the list and its byte order identifies the frame in every message of that iteration. Three separate `EXPECT_EQ` checks then show the value that is wrong, and the refusal is printed when the frame does not open. The conditions are the same as before.

Since the other tests now rely on this comparison, it needs a small test of its own. It should pin that equal images pass, that the message for the two damaged pixels above is exactly right, that a span is placed by its origin, and that a length mismatch is reported as such. If the helper accepted everything, the frame tests would pass silently, so this guard matters more than the wording it fixes. None of it touches the reader, so decoding behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -44,8 +45,9 @@
     {
         std::vector<uint8_t> pixels(size_t(kRpfFrameSide) * kRpfFrameSide);
         reader.PrepareDraw(kRpfFrameSide);
-        for (uint32_t row = 0; row < kRpfFrameSide; ++row)
-            if (!reader.ReadLine(drawReader, row, 0, kRpfFrameSide - 1, &pixels[size_t(row) * kRpfFrameSide]))
+        for (rowsRead = 0; rowsRead < kRpfFrameSide; ++rowsRead)
+            if (!reader.ReadLine(drawReader, rowsRead, 0, kRpfFrameSide - 1,
+                                 &pixels[size_t(rowsRead) * kRpfFrameSide]))
                 return {};
         reader.ReleaseCodeBuffer();
         return pixels;
@@ -55,7 +57,63 @@
     CRpfFrameReader reader;
     bool opened = false;
     bool lineRead = false; // whether the last Line was read
+    uint32_t rowsRead = 0; // rows the last All read: the number of the row it was refused, if any
 };
+
+// Whether the decoded pixels are the expected ones, both in rows of `width` pixels from (firstRow, firstColumn) of
+// the frame on. If not, the message counts the differing pixels by subframe and by kernel row (each kernel row has
+// its own lookup table) and places the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                                    uint32_t firstRow = 0, uint32_t firstColumn = 0, uint32_t width = kRpfFrameSide)
+{
+    constexpr uint32_t subframeSide = 256, kernelSide = 4;
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << decoded.size() << " pixels where " << expected.size() << " are expected";
+    const auto Row = [=](size_t i) { return firstRow + uint32_t(i / width); };
+    const auto Column = [=](size_t i) { return firstColumn + uint32_t(i % width); };
+    std::map<uint32_t, size_t> bySubframe, byKernelRow;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        ++bySubframe[Row(i) / subframeSide * (kRpfFrameSide / subframeSide) + Column(i) / subframeSide];
+        ++byKernelRow[Row(i) % kernelSide];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << expected.size() << " pixels differ, the first at row " << Row(first)
+           << " column " << Column(first) << ": " << unsigned(decoded[first]) << " where "
+           << unsigned(expected[first]) << " is expected; by subframe:";
+    for (const auto& [subframe, count] : bySubframe)
+        result << " " << subframe << " (" << count << ")";
+    result << "; by kernel row:";
+    for (const auto& [kernelRow, count] : byKernelRow)
+        result << " " << kernelRow << " (" << count << ")";
+    return result;
+}
+
+// The comparison that the frame tests rest on: it must see a difference, and place it rightly.
+TEST(RpfSamePixels, PlacesDifferencesBySubframeKernelRowAndFirstPixel)
+{
+    const std::vector<uint8_t> expected(size_t(kRpfFrameSide) * kRpfFrameSide, 7);
+    std::vector<uint8_t> decoded = expected;
+    EXPECT_TRUE(SamePixels(decoded, expected));
+    decoded[size_t(257) * kRpfFrameSide + 770] = 9;
+    decoded[size_t(1535) * kRpfFrameSide + 1535] = 9;
+    EXPECT_FALSE(SamePixels(decoded, expected));
+    EXPECT_STREQ(SamePixels(decoded, expected).message(),
+                 "2 of 2359296 pixels differ, the first at row 257 column 770: 9 where 7 is expected; "
+                 "by subframe: 9 (1) 35 (1); by kernel row: 1 (1) 3 (1)");
+    // A span of a line is placed by where it starts in the frame.
+    EXPECT_STREQ(SamePixels({7, 8}, {7, 7}, 30, 1023, 2).message(),
+                 "1 of 2 pixels differ, the first at row 30 column 1024: 8 where 7 is expected; "
+                 "by subframe: 4 (1); by kernel row: 2 (1)");
+    EXPECT_FALSE(SamePixels({}, {7, 7}));
+    EXPECT_STREQ(SamePixels({}, {7, 7}).message(), "0 pixels where 2 are expected");
+}
 
 using L = RpfFrameLayout;
 struct Edit { uint32_t L::*part; uint32_t at; uint64_t value; unsigned width; }; // a number written over the frame
@@ -151,7 +209,8 @@
         for (const Line& line : c.lines) {
             const uint8_t* from = expected.data() + size_t(line.row) * kRpfFrameSide;
             const std::vector<uint8_t> undamaged(from + line.first, from + (line.decodes ? line.last + 1 : line.first));
-            EXPECT_EQ(opened.Line(line.row, line.first, line.last), undamaged)
+            EXPECT_TRUE(SamePixels(opened.Line(line.row, line.first, line.last), undamaged, line.row, line.first,
+                                   line.last - line.first + 1))
                 << c.what << ": row " << line.row << " columns " << line.first << ".." << line.last;
             EXPECT_EQ(opened.lineRead, line.decodes) << c.what << ": row " << line.row; // a reversed span draws nothing
         }
@@ -216,10 +275,11 @@
     const GdalReport gdal = ReadWithGdal(path);
     if (indices.size() != pixels.size() || !gdal.read)
         return false;
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        differing += pixels[i] != uint8_t(indices[i]) || (pixels[i] == kRpfMaskedPixel && gdal.nodata != 216);
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(pixels, std::vector<uint8_t>(indices.begin(), indices.end())))
+        << "expected are GDAL's indices";
+    const auto masked = std::count(pixels.begin(), pixels.end(), kRpfMaskedPixel);
+    EXPECT_TRUE(masked == 0 || gdal.nodata == 216)
+        << masked << " masked pixels, but GDAL's no-data value is " << gdal.nodata;
     RpfColorGraySection& colors = ours.reader.colorGraySection;
     EXPECT_GE(gdal.colourTable.size(), size_t(kRpfMaskedPixel));
     for (uint32_t i = 0; i < kRpfMaskedPixel && i < gdal.colourTable.size(); ++i) {
@@ -243,17 +303,20 @@
     const bool gdal = CommandSucceeds("gdal_translate --version");
     const RpfCorners southern{-33.25, 151.0, -33.75, 151.0, -33.25, 151.75, -33.75, 151.75}; // NW, SW, NE, SE
     using P = RpfProduct;
+    size_t planNumber = 0; // the position in the list below, from 1
     for (const RpfFramePlan& plan :
          {RpfFramePlan{P::Cadrg, true, {}, {}, {}, {}}, {P::Cadrg, true, {}, {2, 15, 30}, southern, {}},
           {P::Cib, true, {}, {}, southern, {}}, {P::Cib, true, {}, {0, 35}, {}, {}},
           {P::Cadrg, false, {}, {1, 14, 20, 35}, {}, {}}, {P::Cib, false, {}, {0, 7, 35}, {}, {}}}) {
+        SCOPED_TRACE("plan " + std::to_string(++planNumber) + (plan.bigEndian ? ", big-endian" : ", little-endian"));
         OpenedFrame frame(BuildRpfFrame(plan));
-        ASSERT_TRUE(frame.opened);
-        EXPECT_TRUE(frame.reader.headerSection.bigEndian == plan.bigEndian &&
-                    frame.reader.coverage.southEastLatitude == plan.corners.southEastLatitude &&
-                    frame.reader.coverage.southEastLongitude == plan.corners.southEastLongitude);
+        ASSERT_TRUE(frame.opened) << "refusal " << int(frame.reader.refusal);
+        EXPECT_EQ(frame.reader.headerSection.bigEndian, plan.bigEndian);
+        EXPECT_EQ(frame.reader.coverage.southEastLatitude, plan.corners.southEastLatitude);
+        EXPECT_EQ(frame.reader.coverage.southEastLongitude, plan.corners.southEastLongitude);
         const std::vector<uint8_t> pixels = frame.All();
-        EXPECT_EQ(pixels, ExpectedRpfPixels(plan));
+        EXPECT_EQ(frame.rowsRead, kRpfFrameSide) << "row " << frame.rowsRead << " was refused";
+        EXPECT_TRUE(SamePixels(pixels, ExpectedRpfPixels(plan)));
         // GDAL reads big-endian frames only, adding entry 216 to the table as its no-data value.
         EXPECT_TRUE(!gdal || !plan.bigEndian || MatchesGdal(frame, frame.file.path(), pixels));
     }
